On a disc that mixes audio and data tracks, playback in track order treats the data track as if it could be played. Pressing next on the last audio track of an enhanced CD stops the music. When a track completes, the player may pick the data track instead of moving on to music. A range sent to a drive that plays audio itself can run into the data track, or into the silent gap before the data session.

With random order off, completion and next should move between audio tracks, and so should previous. Drive ranges should end where the sound ends. Audio-only discs must behave as they do today.

The table of contents gives each track a start address and a set of control bits, and one of those bits marks a data track. The playback decisions here use only track numbers. Completion takes `current_t + 1` or wraps to 1, `next` takes `current_t + 1`, `previous` takes `current_t - 1`, and the end of a drive range is the frame before `track[end + 1]`. None of them asks whether the chosen track holds sound.

Two common layouts break that assumption. A mixed-mode disc has a data track first and audio after it. An enhanced CD has audio first, then a data track in a second session. On the first layout the wrap to track 1 lands on data. On the second, the step past the last audio track does.

Take an enhanced CD with audio tracks 1 to 12 and data track 13, so `tracks_num` is 13. When track 12 completes with random order off, the present expression finds that 12 is below 13 and plays 13. The drive has no sound to produce there and most likely refuses, so playback ends instead of going round to track 1. On a mixed disc with data track 1 and audio tracks 2 to 10, completion of track 10 plays 1, which is the data track.

The `next` key is worse, because it interrupts something that works. On track 12 it calls `play(13, 13)`. That passes the range check in `start_play`, since 13 is not above `tracks_num`, and then `stop_drive` runs before the drive is asked for the new range. If the drive refuses, the track that was playing has already been stopped. On an all-audio disc, the same key on the last track asks for a start above `tracks_num`, which is refused before the drive is touched, so the music goes on. I want the last audio track to behave like that.

The fix for track order is a pair of small searches over the control bits: one goes forward from a given track to the first audio track, the other goes backward. Each returns its argument unchanged if that is already an audio track or lies outside the disc. When a search finds nothing, it stops just outside the disc, at `tracks_num + 1` or at 0. That result fits the existing check: `tracks_num + 1` is refused by `start_play` before `stop_drive`, which is the outcome `next` needs.

Completion then searches forward from the track it would pick today, and if that search leaves the disc, it searches again from track 1. In the first example it starts at 13, skips it, gets 14, wraps and plays 1. In the second it starts at 1, skips it and plays 2. If every track is data, the second search also leaves the disc and `play` refuses.

`previous` needs slightly more care. On track 1 of an ordinary disc it passes 0, which `start_play` turns into 1, so the first track starts again. On the mixed disc, track 2 is the first one with sound, and today `previous` there asks for data track 1. With the backward search the result is 0, and I turn that into the first audio track, so track 2 starts again. When `current_t` is 0, the argument is still -1 and is still refused.

The end of a range has two separate problems. A caller may ask for the whole disc, as in `play(1, drive.tracks())`, and both `next` and `previous` pass `tracks_num` as the end. On the enhanced CD that range covers the data track. I therefore shorten the range for the drive to the last track before the first data track in it. An end below the start passes through unshortened.

The second problem is the address itself. The frame before the data track is not the end of the sound. Between the sessions lie a 90 second lead-out, a 60 second lead-in and a 2 second pre-gap, which makes 152 seconds or 11400 frames. If track 13 starts at 52:30:00, playing track 12 currently asks the drive to go on to 52:29:74. The audio session ends at 49:58:00, so the right end address is 49:57:74. A drive given the present address probably reports an error or refuses the range, and then the completion handling never gets its turn.

I do not want to subtract that gap whenever data follows audio, because a data track in the same session has no such gap, and subtracting it would cut off real music. The kernel can tell the two apart: `CDROMMULTISESSION` returns the start of the last session, and asking for it in MSF form makes it directly comparable with the table's addresses. The gap is subtracted only when that address equals the start of the data track. If the request fails, the end stays just before the data track. There is also a sanity check: if the computed lead-out would not lie after the start of the last track, the table's address is used.

That request is made only when the last track of the range is audio and the track after it is data. A disc without data tracks therefore sends the drive the same requests as before. The lead-out entry has control bits too, so the check requires `last < tracks`; otherwise a lead-out marked as data could be taken for a data track. `errno` is not a concern, because the session question comes before `CDROMPLAYMSF`, whose failure is the one that gets examined.

I considered making `start_play` refuse data tracks outright, or move the start to the first audio track. Either would reach further than this task. The control loop uses `test_play(1)` to find out what kind of disc is inside, and its answer for a data track has to keep coming from the drive. So a range that starts on a data track goes to the drive with the same addresses as today. Likewise, `play_digitally` still receives the `start` and `end` it was asked for; it probably settles its own range from the control bits, and that should be checked separately. `next_random` also stays as it is.

The class needs no new state: the control bits and addresses are already kept, so free functions beside `frame_before` are enough. `frame_before` keeps its job of stepping back one frame. It now receives either a table entry or a computed lead-out, which is why I convert between addresses and frame counts around it.

Tests should cover both layouts with random order off. On the enhanced CD, completion of track 12 starts track 1, `next` on track 12 leaves the drive playing, and `play(1, 13)` ends at 49:57:74 when the emulated drive reports the second session. Without that report, the same play ends at 52:29:74. On the mixed disc, completion of the last track and `previous` on track 2 both start track 2. An all-audio disc should show unchanged ranges and no session request, and `test_play(1)` on a data track should still reach the drive.

@@ -6,6 +6,12 @@
 // stands in for the drive where it runs. An open descriptor stands for "a disc is inside": the
 // drive refuses a blocking open while it is empty, and the first status
 // request that fails (the disc went out) closes the descriptor again.
+//
+// A disc may hold data tracks beside the music: ahead of it (mixed mode) or
+// in a session of their own after it (an enhanced CD). Track order passes over
+// them, and a range the drive plays ends where the sound ahead of them ends.
+// Only a play that starts on a data track is put to the drive as it is: its
+// refusal tells the detection what kind of disc is inside.
 #include "audio/cd.h"
 
 #include <cerrno>
@@ -16,8 +22,76 @@
 
 namespace {
 
+// What lies between the audio session of an enhanced CD and the data track
+// that opens the next session: the audio session's lead-out (90 s), the next
+// session's lead-in (60 s) and the data track's pre-gap (2 s). None of it
+// holds sound, and the table of contents has no entry for it.
+constexpr int session_gap = (90 + 60 + 2) * CD_FRAMES;
+
+bool is_data(unsigned char control) { return (control & CDROM_DATA_TRACK) != 0; }
+
+int frames_of(const cdrom_msf0 &address) {
+  return (address.minute * CD_SECS + address.second) * CD_FRAMES + address.frame;
+}
+
+cdrom_msf0 address_of(int frames) {
+  cdrom_msf0 address{};
+  address.minute = static_cast<unsigned char>(frames / (CD_SECS * CD_FRAMES));
+  address.second = static_cast<unsigned char>(frames / CD_FRAMES % CD_SECS);
+  address.frame = static_cast<unsigned char>(frames % CD_FRAMES);
+  return address;
+}
+
+// The first audio track from `number` on; tracks + 1 when only data follows.
+// A number outside the disc comes back as it is.
+int audio_track_from(const unsigned char *control, int tracks, int number) {
+  while (number >= 1 && number <= tracks && is_data(control[number])) ++number;
+  return number;
+}
+
+// The same towards the start of the disc; 0 when only data lies there.
+int audio_track_back_from(const unsigned char *control, int tracks, int number) {
+  while (number >= 1 && number <= tracks && is_data(control[number])) --number;
+  return number;
+}
+
+// The last track the drive can play of the range: the one ahead of its first
+// data track. A range that starts on a data track stays whole.
+int last_in_range(const unsigned char *control, int start, int end) {
+  if (is_data(control[start])) return end;
+  for (int number = start + 1; number <= end; ++number) {
+    if (is_data(control[number])) return number - 1;
+  }
+  return end;
+}
+
+// Whether the disc's last session begins at `address`. A drive that cannot
+// tell counts as having one session.
+bool starts_last_session(int fd, const cdrom_msf0 &address) {
+  cdrom_multisession session{};
+  session.addr_format = CDROM_MSF;
+  if (platform::drive_request(fd, CDROMMULTISESSION, &session) == -1) return false;
+  return frames_of(session.addr.msf) == frames_of(address);
+}
+
+// Where the sound of track `last` ends: at the next entry of the table, or at
+// the lead-out of the audio session when that entry is a data track opening
+// the next session. The drive is asked only when data follows audio.
+cdrom_msf0 sound_end(int fd, const cdrom_msf0 *starts, const unsigned char *control, int tracks,
+                     int last) {
+  const cdrom_msf0 &following = starts[last + 1];
+  // The lead-out has control bits as well, but it is no track.
+  if (last < 1 || last >= tracks) return following;
+  if (is_data(control[last]) || !is_data(control[last + 1])) return following;
+  if (!starts_last_session(fd, following)) return following;
+  const int lead_out = frames_of(following) - session_gap;
+  // A table without room for the gap is taken at its word.
+  if (lead_out <= frames_of(starts[last])) return following;
+  return address_of(lead_out);
+}
+
 // The last frame before `address`: the end address of a play range that must
-// stop just ahead of the next track (or the lead-out).
+// stop just ahead of the next track (or of a lead-out).
 void frame_before(const cdrom_msf0 &address, unsigned char &minute, unsigned char &second,
                   unsigned char &frame) {
   minute = address.minute;
@@ -179,7 +253,11 @@
       if (random_play == 1) {
         next_random();
       } else {
-        play(current_t >= tracks_num ? 1 : current_t + 1);
+        // The next audio track; after the last one, the first of the disc.
+        int following = audio_track_from(track_control, tracks_num,
+                                         current_t >= tracks_num ? 1 : current_t + 1);
+        if (following > tracks_num) following = audio_track_from(track_control, tracks_num, 1);
+        play(following);
       }
       return 1;
     case CDROM_AUDIO_ERROR:
@@ -204,6 +282,10 @@
   if (start == 0) start = 1;
   if (start < 1 || start > tracks_num || end < 0 || end > tracks_num || cd_inside == 0) return 0;
   if (refuses_audio) return play_digitally(start, end, sound);
+  // The drive gets the range only as far as there is sound; digital playback
+  // is handed the range that was asked for.
+  const int last = last_in_range(track_control, start, end);
+  const cdrom_msf0 range_end = sound_end(fd.get(), track, track_control, tracks_num, last);
   stop_drive();
   platform::drive_request(fd.get(), CDROMSTART, nullptr);
 
@@ -211,7 +293,7 @@
   msf.cdmsf_min0 = track[start].minute;
   msf.cdmsf_sec0 = track[start].second;
   msf.cdmsf_frame0 = track[start].frame;
-  frame_before(track[end + 1], msf.cdmsf_min1, msf.cdmsf_sec1, msf.cdmsf_frame1);
+  frame_before(range_end, msf.cdmsf_min1, msf.cdmsf_sec1, msf.cdmsf_frame1);
   if (platform::drive_request(fd.get(), CDROMPLAYMSF, &msf) == 0) {
     digital.stop();
     return 1;
@@ -293,13 +375,18 @@
   if (random_play == 1) {
     next_random();
   } else {
-    play(current_t + 1, tracks_num);
+    // With only data ahead this is a track past the disc's end: the play is
+    // refused before the drive is stopped, and the last audio track plays on.
+    play(audio_track_from(track_control, tracks_num, current_t + 1), tracks_num);
   }
   return 1;
 }
 
 int cd::previous() {
-  play(current_t - 1, tracks_num);
+  int preceding = audio_track_back_from(track_control, tracks_num, current_t - 1);
+  // Nothing to go back to: the first audio track starts again.
+  if (preceding == 0) preceding = audio_track_from(track_control, tracks_num, 1);
+  play(preceding, tracks_num);
   return 1;
 }
 
